A batch job can look complete when its input was not fully processed. If the data provider environment fails to start, the job only traces that, goes on to the metafile and can still end with exit status 0. If a termination signal ends the wait for the batch work, the batch log shows just the usual end line.

A job whose environment did not start should read no input, say so in the batch log and on standard error, and exit with the start-failure status. A job cut short by a signal should say so in its log and keep exit status 0.

ProcessMetafile receives two results that tell whether the job can do its work, and it acts on neither. The result of ZEVP_StartDataProviderEnvironment only decides whether a TRC_ERROR line is traced, after which the metafile is defined as if nothing had happened. The result of WaitForBatchWork is dropped. The function's own bool covers just one failure, the metafile that could not be defined, so RunBatchJob returns 0 in both other cases.

The first case does more harm than a missing message. The environment start returns 0 when it is refused or when a thread is not made. WaitForBatchWork decides that the work is done by counting the anchor's active threads: it waits while the count is above two, the number that the DCH client and the periodic task make. If one of those two threads is missing, the count is one too low for the whole job, and the wait can end while a file server is still reading.

Take the arguments -M MyTest.mdl with one input file, and suppose that the periodic task's thread could not be made. Under the present lines the failure is traced, the metafile is defined and the batch pass starts. The DCH client and one file server make a count of 2, which is not above two, so the wait probably returns at once. ZEVP_ShutdownCleanUp then tells the threads to end, and the job exits with 0 although its file may be only partly read. Under the new lines the same job writes an error line to the batch log, never defines MyTest.mdl, shuts down, prints one refusal line on standard error and exits with 1.

If the environment start fails and the metafile cannot be defined either, the present result is misleading in another way. The refusal blames the metafile and points to the batch log, but the environment failure went only to the trace. When ZEV_TRACE is unset, the refusal also discards the trace lines held back since the start, so the first cause is lost. Stopping at the environment failure means that the refusal names the step that actually failed.

I considered letting the job continue and only changing its exit status at the end. That would still run the batch pass with a thread count that the wait cannot trust, and it could leave a partial output file behind. Adjusting the wait to the threads that did start is no better, because the start returns only 0 or 1 and does not say which thread is missing. Refusing before any input is read gives the script that runs the job a clear answer, and the job can simply be run again.

With two different failures a bool is no longer enough, so I use a small enum, Outcome, with one value for a job that reached its batch pass and one for each failed step. ProcessMetafile keeps its signature and its meaning. A new function, RunBatchPass, wraps it: it starts the environment, calls ProcessMetafile only when that succeeded, and returns the outcome.

The clean-up has to move into RunBatchPass with the start. A failed environment start may have made some of its threads, and those must end before ZEVP_ReleaseGlobalResources can free the anchor. ZEVP_ShutdownCleanUp(anchor, 1) therefore runs once on every path through RunBatchPass: after a failed start, after a failed definition and after a batch pass. Its comment has to mention the failed start as well.

For the refusal text I do not reuse WhereTheLogSaysWhy. The batch log will say that the environment did not start, but the underlying cause is probably only in the engine's trace lines. TRC1_WhereTheCauseIs exists for a refusal that cannot name its own cause: it points to the trace, or to the ZEV_TRACE setting that keeps the error lines. Its text is built as an argument, so it is evaluated before RefuseStart discards the held lines.

The signal case needs a lighter touch. RunBatchJob promises exit status 0 once the job ran, whatever happened to it, and a signal is an accepted way to end the wait, so the status must stay 0. What is missing is the record. If a signal arrives while MyTest.mdl is being processed, the log today goes on to "Batch Job ... ended" just as after a full pass. With the new lines a warning that the batch work was not finished comes before that end line. A job without a termination descriptor passes -1, and its wait returns only when the work is done, so it never gets the warning.

A test should pin down that a failed environment start gives status 1, leaves the output file unwritten and puts the error line in the log. Forcing that failure probably needs a limit on threads or a replacement for the engine call, which still has to be checked. The signal case is easier: a descriptor that is already readable, with batch work still pending, should give status 0 and the warning before the end line. A normal job with descriptor -1 should still return 0 without the warning, and a metafile that cannot be defined should still give its present refusal.

@@ -64,10 +64,17 @@
          std::strerror(openError) + "), PXRAF_LOG_PATH names its directory";
 }
 
+// How far the job came: to its batch pass, or only to the step that failed before it,
+// so that no input was processed.
+enum class Outcome {
+  kProcessed,
+  kEnvironmentNotStarted,
+  kMetafileNotDefined,
+};
+
 // Builds the application and lets the engine's batch pass process its input files;
 // false when the metafile could not be defined, so that no input was processed.
 bool ProcessMetafile(DPAB* anchor, const BatchOptions& options, int terminationSignal) {
-  if (!ZEVP_StartDataProviderEnvironment(anchor)) TRC(TRC_ERROR, "*****ERROR: Batch DP environment start unsuccessful");
   ApplicationEntry* application =
       ZEVP_ConstructApplDataModel(anchor, options.metafile.c_str(), 0, nullptr, nullptr, 0, 0);
   if (application == nullptr) {
@@ -84,12 +91,30 @@
       TRC(TRC_DETAIL, "Application batch file output not specified");
     }
     ZEVP_StartBatchFileMonitoring(anchor);
-    WaitForBatchWork(anchor, terminationSignal);
-  }
-  // Also after a failed definition: the environment's threads run and must end
-  // before the anchor can be released.
+    // Ended by the signal, the job is still no failure, but its log must not read as
+    // that of a job that processed all of its input.
+    if (!WaitForBatchWork(anchor, terminationSignal))
+      WriteLog("WARNING: A termination signal ended the job before its batch work was finished");
+  }
+  return application != nullptr;
+}
+
+// Starts the environment, processes the metafile in it and shuts the engine down.
+// Without a complete environment no input is read: the wait for the batch work counts
+// the environment's threads, and with one of them missing it could end too early.
+Outcome RunBatchPass(DPAB* anchor, const BatchOptions& options, int terminationSignal) {
+  Outcome outcome = Outcome::kProcessed;
+  if (!ZEVP_StartDataProviderEnvironment(anchor)) {
+    WriteLog("ERROR: Batch environment start failed, input metafile " + options.metafile + " not processed");
+    TRC(TRC_ERROR, "*****ERROR: Batch DP environment start unsuccessful");
+    outcome = Outcome::kEnvironmentNotStarted;
+  } else if (!ProcessMetafile(anchor, options, terminationSignal)) {
+    outcome = Outcome::kMetafileNotDefined;
+  }
+  // Also after a failed start or definition: the threads that were made run and must
+  // end before the anchor can be released.
   ZEVP_ShutdownCleanUp(anchor, 1);
-  return application != nullptr;
+  return outcome;
 }
 
 }  // namespace
@@ -155,12 +180,16 @@
   WriteLog("Input parameters:");
   for (size_t n = 0; n < arguments.size(); ++n) WriteLog(std::to_string(n + 1) + " - {" + arguments[n] + "}");
 
-  bool defined = ProcessMetafile(anchor, options, terminationSignal);
+  const Outcome outcome = RunBatchPass(anchor, options, terminationSignal);
   WriteLog("\nBatch Job " + programPath + " ended " + Now());
   // Closed before the release, which forgets the anchor the log hangs on.
   ZEVP_CloseBatchLog();
   ZEVP_ReleaseGlobalResources(anchor);
-  if (!defined)
+  if (outcome == Outcome::kEnvironmentNotStarted)
+    return zev::RefuseStart(kProgram,
+                            "the data provider's environment could not be started, so no input was read (%s)",
+                            TRC1_WhereTheCauseIs().c_str());
+  if (outcome == Outcome::kMetafileNotDefined)
     return zev::RefuseStart(kProgram,
                             "the metafile %s could not be defined, so no input was read (%s); "
                             "ZEVP_META_PATH names its directory",
